Each point property labels its two children "X" and "Y", which reads badly when the point is really a row and column or a longitude and latitude. Let users set a `componentNames` dynamic property, a string list in X, Y order, on an integer or double point manager to label the children of points added afterwards. A missing or empty entry should keep the present translated label.

`initialize` builds a fixed array from `Manager::tr("X")` and `Manager::tr("Y")` and passes one element to `addComponent` for each child. The only influence anyone has on these labels is the translation, which applies to the whole manager class. An application that uses a point for a row and a column must therefore find each child after `addProperty` and rename it by hand, for each point it adds. The choice belongs to the manager, so one setting per manager is enough.

A declared getter and setter would have to go into the class declarations. I would rather keep the public interface as it is, and both managers already derive from `QObject`, so a dynamic property gives the option without a new member. `PointCore` is a template over `Manager` and holds `q_ptr`, so reading `q_ptr->property` there serves the integer and the double manager with one piece of code. Renaming the children after they are built would be the other route, but `addComponent` already sets the name before it links the child. Choosing the right name up front avoids a second name change on a child that is already in the tree.

The list is read once per added point, before the loop that creates the children. Without the property, `toStringList` on the invalid `QVariant` gives an empty list, and both children are called "X" and "Y" as they are today. With `componentNames` set to "Row" and "Column", a new point currently still gets "X" and "Y", whereas it will get "Row" and "Column". With a list that holds only "Row", the children become "Row" and "Y", because `QStringList::value` returns an empty string past the end and an empty entry keeps the default. A list of an empty string and "Column" gives "X" and "Column" in the same way. Entries after the second are ignored.

Two limits follow from reading the list at creation. Points that exist when the property is set keep their labels; following later changes would mean watching for dynamic property events, which is more machinery than a label chosen at setup deserves. The given names are also used as they stand, without `tr`, so the caller passes text that is already translated. `setProperty` returns false for a property that is not declared on the class, so callers should not take that result for a failure. The variant property code creates its own point managers, and their labels stay "X" and "Y" unless the property is set on those managers.

A test should pin down the default names, a full list, a short list and an empty first entry, for both managers. It should also add one point before setting the property and one after, and check that only the second takes the new names. Because a label has no part in how a child is linked, it is worth checking that an edit of the "Row" child still moves the x coordinate.

@@ -10,7 +10,15 @@
 
 #include "propertybrowser/extended/qtextendedmanager_p.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// The dynamic property of a point manager that names the children: a string list in the order
+// X, Y, already translated. It is read when a point is added, so points that exist by then keep
+// the names they have.
+constexpr char kComponentNamesProperty[] = "componentNames";
 
 // Extra adds the per-property fields of one manager; both kinds provide the decimals that
 // valueText and initialize read.
@@ -70,13 +78,28 @@
         q_ptr->setValue(found.parent, point);
     }
 
+    // The names for the children of a new point, one per component.
+    QStringList componentNames() const
+    {
+        QStringList names = {Manager::tr("X"), Manager::tr("Y")};
+        const QStringList chosen = q_ptr->property(kComponentNamesProperty).toStringList();
+        for (int c = X; c < ComponentCount; ++c) {
+            // An entry past the end of a shorter list reads as empty; an empty one keeps the
+            // default name.
+            const QString name = chosen.value(c);
+            if (!name.isEmpty())
+                names[c] = name;
+        }
+        return names;
+    }
+
     void initialize(QtProperty *property)
     {
         // The record is created first, because its decimals are read next and passed to each
         // child.
         values.initialize(property);
         const int decimals = values.find(property)->decimals;
-        const QString names[ComponentCount] = {Manager::tr("X"), Manager::tr("Y")};
+        const QStringList names = componentNames();
         for (int c = X; c < ComponentCount; ++c) {
             // Each new child gets the record's decimals and then the value 0.
             addComponent(property, inner, links[c], names[c], [this, decimals](QtProperty *sub) {
